When a term cannot reach its target degree, degree reduction by substitution gives up halfway. By then polynomials handled earlier are already rewritten in the conversion state, and their new variables are issued, but the constraints that would tie those variables to their products are never returned. The state then looks usable and describes a different model. If ReduceDegreeBySubstitution throws, it should leave the state's polynomials and degree records as they were. A degree that cannot be reached should also be refused before any variable is issued, including in a direct ReduceDegree call. Successful reductions and the exception text stay the same.

The problem sits in the middle of ReduceDegreeBySubstitution. It reduces the objective and assigns the result to state.objective at once, then does the same for each penalty, and then for each left side. ReduceDegree throws std::invalid_argument when a term cannot get down to its target. If that happens on the third polynomial, the first two have already been replaced and their degree records lowered.

That half-finished state is worse than an ordinary failure. The reduced objective contains a variable y in place of a product, and y only means something together with the constraint that ties it to that product. Those constraints are built after the reductions, from the substitutions that the local manager collected. When the exception leaves the function, the manager is destroyed and nothing ties y any more. A caller that catches the exception and continues with the state has a relaxed objective without any sign of it.

Take the targets {2, 2, 2}, binary x0, x1, x2 and Ising s3, s4, all in one allocator of size 5. The objective is 3 x0 x1 x2, and one equality that keeps its constraint has the left side s3 s4 x0. Today the objective is reduced first: a pair such as (x0, x1) gets variable 5, the objective becomes 3 x2 y, and its binary degree record becomes 2. Then the left side is reached. It has two factors that cannot be substituted and at least one binary factor, so its lowest degree is 3, which is above 2, and the call throws. The allocator now has 6 variables, and the objective has lost its cubic term.

The same thing happens on a smaller scale inside ReduceDegree. It walks the terms and calls ReduceTerm on each, and the refusal is raised only when the bad term is reached. With 3 x0 x1 x2 + s3 s4 x0 as a single polynomial and target 2, if the cubic term in binary variables is stored first, it issues a variable and records a substitution in the manager before the second term is refused. The allocator only grows, so that variable cannot be given back.

The degree refusal can be predicted without reducing anything. Whether a term can reach a target depends only on how many of its factors are binary and how many are not: the others stay, and the binary ones shrink to one at best. No earlier substitution changes that. So I can test every polynomial against its target first and refuse there. I put this rule into LowestDegree, and CheckTermReducible compares its result with the target and throws with the existing text. For s3 s4 x0 it gives 3 - 1 + 1 = 3, which exceeds 2.

ReduceTerm has the same condition written out over the split lists. I replace it with a call to CheckTermReducible, so the rule exists once and the early check cannot drift away from the late one. The values agree: the number of other factors plus one when there is a binary factor is what LowestDegree returns. ReduceTerm keeps its check because it is public and can be called for a single term. The early return for kNoLimit and for short keys stays ahead of it.

CheckReducible applies the rule to a whole polynomial, skipping terms that already fit and returning at once for kNoLimit. Skipping the fitting terms matters for correctness as well as speed. A polynomial made from a number may have no allocator, and its empty key never exceeds a target of zero or more, so the allocator is not dereferenced for it. ReduceDegree calls CheckReducible before its first term, which covers direct callers of the manager.

Checking degrees up front does not cover every failure. The constraints are made with the weight of their substitution times substitution_multiplier, and SetWeight refuses a negative or non-finite weight with std::invalid_argument. With the objective 3 x0 x1 x2 and a multiplier of -1.0, the weight is -3, so the call fails after the reduction. Today the objective is already 3 x2 y by then. Rejecting negative multipliers at the start is tempting, but it would also reject calls that need no substitution, and those return an empty list today.

So I separate computing from storing. Each polynomial that needs reducing becomes a Reduction, which points at its holder and its degree record and carries the target, the weight and the mode. The reduced polynomial goes into that record instead of into the state. Once all reductions and all constraints exist, a last loop moves the results into their holders and sets the binary degrees. In the multiplier example the objective is then still 3 x0 x1 x2 with degree 3 after the exception. The allocator does have one unused variable in that case, and I accept this, because the final weight is only known after the last reduction.

I considered copying the whole state and swapping it in at the end. That would copy every owned polynomial, including those that need no reduction. It is also risky, because entries for constraints added earlier may refer to polynomials stored inside the state, and a copy would still point at the old ones. Pointers to the holders are enough here, since nothing in the function resizes state.constraints between collecting the records and storing the results.

Order is the part I must not disturb. The ids of new variables follow the order of reduction, and the weights depend on the left sides coming last, because a pair reused there adds nothing. The records are therefore collected as objective, penalties, left sides, and reduced in that same order with the same weight and mode as today: 1.0 and entry.weight with the mode off, then 0.0 with it on. The comparisons that select a polynomial keep their meaning too, since one whose binary degree is at most its target is skipped. The counting pass stays where it is, and it only writes to the local manager.

There is a cost. A polynomial that the state owns now lives beside its reduced form until the end, so peak memory rises for large models. For polynomials that are still references into the input model the original stays alive anyway, so for those the extra amount is small. The checks add passes that only look at variable types and allocate nothing, and they are repeated in ReduceDegree and ReduceTerm. I prefer that repetition to a flag that switches the check off.

The degree record needs no new treatment. It still gets the target in the binary slot, now together with the polynomial it describes, so the two cannot disagree after a failure. The final loop only moves polynomials and writes integers, so I expect nothing in it to throw, though that relies on moving a Poly being non-throwing, which is probably the case.

Tests should pin down both failures. The first uses the mixed left side above and expects std::invalid_argument, an unchanged objective, a binary degree of 3 and an allocator of size 5. The second uses the multiplier -1.0 and expects the objective and its degree to be untouched, without asserting anything about the allocator. A third calls ReduceDegree directly on the two-term polynomial and expects substitutions() to be empty afterwards. The existing cases for successful reductions, with their exact variable ids, already guard the order.

@@ -4,8 +4,9 @@
  * then reduces the objective, the penalties and the constraint left sides with one
  * SubstitutionManager, so a pair replaced once is reused everywhere. Each use adds to the weight
  * of its substitution, and when the reductions are done these weights go into constraints that tie
- * a new variable to its product. AddSubstitutionConstraints then enters those constraints into the
- * state.
+ * a new variable to its product. The reduced polynomials enter the state together at the very end,
+ * so a reduction that throws leaves the polynomials of the state as they were.
+ * AddSubstitutionConstraints then enters those constraints into the state.
  */
 #include "libzel/conversion/substitution.hpp"
 
@@ -34,6 +35,30 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The lowest degree that substitution can give a term: the binary factors shrink to a single one
+// but no further, and the others stay. Two others and three binary factors give 3.
+int LowestDegree(const Symbols &key, const VariableAllocator &allocator) {
+    const auto binary = static_cast<int>(std::count_if(key.begin(), key.end(), [&](IndexType id) {
+        return allocator.record(id).type == VariableType::Binary;
+    }));
+    return static_cast<int>(key.size()) - binary + std::min(binary, 1);
+}
+
+void CheckTermReducible(const Symbols &key, const Poly &poly, int target) {
+    if (LowestDegree(key, *poly.allocator()) > target) {
+        throw std::invalid_argument("Cannot reduce degree to the required degree by Substitute method");
+    }
+}
+
+// Throws when some term cannot reach the target. Allocates no variable, so it can run ahead of the
+// reductions.
+void CheckReducible(const Poly &poly, int target) {
+    if (target == kNoLimit) return;
+    for (const auto &[key, c] : poly) {
+        if (static_cast<int>(key.size()) > target) CheckTermReducible(key, poly, target);
+    }
+}
+
 Poly PairTerm(const std::shared_ptr<VariableAllocator> &allocator, IndexType i, IndexType j, double c) {
     return Poly(allocator, Poly::Term(Symbols::Pair(i, j), c));
 }
@@ -41,6 +66,17 @@
 Poly LinearTerm(const std::shared_ptr<VariableAllocator> &allocator, IndexType i, double c) {
     return Poly(allocator, Poly::Term(Symbols{i}, c));
 }
+
+// One polynomial of the state that is above its target. The result waits in `reduced` until nothing
+// can fail any more; `holder` and `degrees` point into the state.
+struct Reduction {
+    PolyValRefVariant *holder;
+    DegreeArray *degrees;
+    int target;
+    double weight;
+    bool lhs_mode;
+    Poly reduced;
+};
 
 // Ties y to the product through x_i x_j - y = 0. With quadratic_equalities the penalty stays an
 // empty polynomial, otherwise it is a quadratic one.
@@ -99,6 +135,8 @@
 // Coefficients stay as they are and only the keys shrink. The keys are all reduced before the
 // builder is created, so the new variables they use have been allocated by then.
 Poly SubstitutionManager::ReduceDegree(const Poly &poly, int target, double weight, bool lhs_mode) {
+    // Refuses before the first term is reduced, so that a refusal leaves no variable behind.
+    CheckReducible(poly, target);
     std::vector<Poly::Term> terms;
     terms.reserve(poly.size());
     for (const auto &[key, c] : poly) terms.emplace_back(ReduceTerm(key, poly, target, c, weight, lhs_mode), c);
@@ -112,11 +150,8 @@
     if (target == kNoLimit || static_cast<int>(key.size()) <= target) return key;
     TermSplit split = SplitTermVariables(key, poly);
     std::vector<IndexType> &b = split.binary;
-    // Substitution can shrink the binary part to one variable but no further, and cannot touch the
-    // others. Two others and three binary factors fit target 3, but not target 2.
-    if (static_cast<int>(split.other.size()) + (b.empty() ? 0 : 1) > target) {
-        throw std::invalid_argument("Cannot reduce degree to the required degree by Substitute method");
-    }
+    // ReduceDegree has checked its terms already; this covers a term that is reduced on its own.
+    CheckTermReducible(key, poly, target);
     // Kept because `b` shrinks below, while the counts to be lowered are those of the pairs the
     // term started with.
     const std::vector<IndexType> original = b;
@@ -227,22 +262,24 @@
         if (entry.penalty_degrees[kBinarySlot] > t0) manager.CountPairs(PolyOf(entry.penalty), t0);
     }
 
-    if (state.objective_degrees[kBinarySlot] > t0) {
-        state.objective = manager.ReduceDegree(PolyOf(state.objective), t0, 1.0, false);
-        state.objective_degrees[kBinarySlot] = t0;
-    }
+    std::vector<Reduction> reductions;
+    auto add = [&](PolyValRefVariant &holder, DegreeArray &degrees, int target, double weight, bool lhs_mode) {
+        if (degrees[kBinarySlot] <= target) return;
+        reductions.push_back(Reduction{&holder, &degrees, target, weight, lhs_mode, Poly()});
+    };
+    add(state.objective, state.objective_degrees, t0, 1.0, false);
     for (ConstraintEntry &entry : state.constraints) {
-        if (entry.penalty_degrees[kBinarySlot] <= t0) continue;
-        entry.penalty = manager.ReduceDegree(PolyOf(entry.penalty), t0, entry.weight, false);
-        entry.penalty_degrees[kBinarySlot] = t0;
+        add(entry.penalty, entry.penalty_degrees, t0, entry.weight, false);
     }
     // Left sides come last: pairs already replaced in the objective or a penalty are then reused
     // at no extra weight. Reducing them earlier would change the accumulated weights.
     for (ConstraintEntry &entry : state.constraints) {
-        const int u = target_of(entry);
-        if (entry.lhs_degrees[kBinarySlot] <= u) continue;
-        entry.lhs = manager.ReduceDegree(PolyOf(entry.lhs), u, 0.0, true);
-        entry.lhs_degrees[kBinarySlot] = u;
+        add(entry.lhs, entry.lhs_degrees, target_of(entry), 0.0, true);
+    }
+    // A target out of reach in any polynomial is refused here, before the first new variable.
+    for (const Reduction &r : reductions) CheckReducible(PolyOf(*r.holder), r.target);
+    for (Reduction &r : reductions) {
+        r.reduced = manager.ReduceDegree(PolyOf(*r.holder), r.target, r.weight, r.lhs_mode);
     }
 
     std::vector<Constraint> constraints;
@@ -256,6 +293,12 @@
                                                          static_cast<IndexType>(pair >> 32),
                                                          static_cast<IndexType>(pair), substitution.variable,
                                                          substitution.weight));
+    }
+    // The state changes only now: a weight refused above must not leave polynomials with new
+    // variables that no constraint ties to their products.
+    for (Reduction &r : reductions) {
+        *r.holder = std::move(r.reduced);
+        (*r.degrees)[kBinarySlot] = r.target;
     }
     return constraints;
 }
